While a long recording is transcribed in chunks, the progress area shows a moving bar but gives no idea how long the rest will take, although it has a remaining-time label that model downloads already fill. Please show the estimated time left during chunked transcription, based on the pace of the current job's chunks. Show no estimate while there is too little to judge by, or once the chunks are complete. If the fraction drops back, start measuring again. An estimate must not linger when the phase or channel label changes, or after a chunk report that has no measured pace.

The gap is in the chunk path. `applyChunkProgress` writes the phase text, makes the bar determinate and sets `barValue` from the fraction, then announces and updates the row. It does not touch `remainingTimeText`, so the label keeps whatever it held before, which in a normal job is probably an empty string. Chunked jobs are presumably the long ones, so this is where a user most wants to know how much longer to wait.

The display already has what it needs to show the answer. `remainingTimeText` is a field of the display state, and `WhisperModelService::etaText` is a public static function that turns a completed fraction and elapsed seconds into the text a download shows. Using it keeps the wording for chunks the same as for downloads, so I do not need a second time format. What is missing is a start time and a start fraction to measure from.

That measurement needs state that lasts as long as one job. `chunkProgressCallback` is the natural owner, because the wiring creates a fresh callback and hands it to the pipeline as `handleChunkProgress`. Today its lambda captures only the weak pointer and the recording. I give it a shared `ChunkPace`, which holds the time of the first report, the fraction at that moment and the last fraction seen. The copies of the function object share it, and another callback starts with an empty one.

I considered keeping the pace in the display object instead. That would need a new member in the header, and the state would have to be reset at every job start, with a late report from an old job able to spoil the figures of a new one. State in the callback avoids both problems. The type can stay in the anonymous namespace, since no signature in the header mentions it.

The time is taken on the reporting thread, before the hand-off. If I read the clock in the posted block, a busy main thread would delay the reading and stretch the measured pace. `advanceChunkPace` therefore runs in the callback, and only the finished string crosses to the main thread. No lock protects the pace, so this relies on chunk reports arriving one at a time per job, which is the contract the class documents for its reports.

The fraction cannot simply be passed on to `etaText`. If the first report already says 0.2, the time spent reaching 0.2 was never measured, and counting that share as done makes the job look faster than it is. So I measure only the stretch since the first report: `done` is the progress since `startFraction` divided by the stretch that was left at that point. If the first report is 0, `done` is just the fraction.

Take reports of 0 and then 0.25, thirty seconds apart. Under the present lines the second one sets `barValue` to 0.25 and the remaining-time label stays as it was. Under the new lines `done` is 0.25 and the elapsed time is 30 seconds. A quarter of the work took 30 seconds, so about 90 seconds are left. Assuming `etaText` scales the elapsed time proportionally, as its parameters suggest, that is what the label will express.

Now take a first report of 0.2 and a second of 0.4 twenty seconds later. Today the label again gets nothing. With the new lines `done` is 0.2 divided by 0.8, which is 0.25, so 20 elapsed seconds imply about 60 more. That matches the real pace, because 0.6 is left at 0.2 per 20 seconds. Passing 0.4 directly would have implied only 30 seconds, half of the true figure.

Several cases must give an empty string. The first report has nothing to compare with. A report at the same fraction as the start shows no progress, and dividing by it would make no sense. At 1.0 there is nothing left to estimate. I also hold the estimate back until 2000 ms have passed since the start, because a figure from a very short span would jump around. The same comparison covers a clock that was set back, since the elapsed time is then negative.

A fraction lower than the last one means a new stretch of work has begun. A recording with two tracks probably does this, with the second track's chunks starting again from a low value, though I would still have to check that in the pipeline. Without a restart, the time spent on the first track would be charged to the second one and inflate the estimate. So a drop sets the start time and both fractions anew, and that report shows no estimate.

The hand-off needs some care because `applyChunkProgress` and `reportChunkProgress` have fixed parameter lists. The callback therefore posts its own block, which writes `remainingTimeText` and then calls `applyChunkProgress`. That method announces once, after the new text is in place, so a listener sees bar, label and time together. `handleChunkProgress` still goes through `reportChunkProgress`, which has no pace. Its block clears the text, so an estimate from an earlier report cannot stay beside a newer bar position.

The label must also not outlive the work it describes. `showTranscriptionPhase` and `showChannelStatus` change the phase text without touching the remaining time. If the last chunk report was below 1.0 and the phase then becomes "Merging…", the old estimate would sit next to the new label. Both methods now clear it before they announce. The comment that says the phase method changes the label alone would become false, so I reword it.

I leave two things alone. The percentage label is not filled for chunks, because the bar already shows the same fraction and the request is about time. I also add no timer that counts the estimate down between reports: the text changes when a chunk report arrives, as the bar does. A long chunk thus leaves the figure standing for a while, which I accept for an estimate in exchange for adding no recurring work to the main thread.

Tests should drive the callback with a replaced `Clock`. One should compare the label after 0 and then 0.25 thirty seconds later with `etaText(0.25, 30)`, and another should check the 0.2 to 0.4 case against `etaText` with the relative fraction, allowing for floating-point rounding. Others should pin an empty label on the first report, below 2000 ms, at 1.0 and on a drop of the fraction. A last pair should show an estimate, then call `showTranscriptionPhase` or `showChannelStatus`, and find the label empty with the bar value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns progress reports about model preparation, live text and chunks into one display state,
  * m_display, and into the text of the recording's row. Reports may arrive on another thread:
- * throttling and text assembly happen there, on state the caller or the callback holds, and only
- * the resulting value is posted to the main thread, where an apply method writes it. The methods
+ * throttling, text assembly and the time-left estimate of chunks happen there, on state the caller
+ * or the callback holds, and only the resulting value is posted to the main thread, where the
+ * posted block writes it, as a rule through an apply method. The methods
  * that show, end or hide progress write m_display directly, so they belong on the main thread.
  * Listeners learn of changes through changed, reloadRow and refreshRecording, each skipped when
  * unset.
@@ -90,6 +91,45 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The shortest measured time that gives an estimate. A figure from a shorter one would jump around
+// with every report.
+constexpr qint64 minChunkPaceMs = 2000;
+
+// How far the chunks of one job have come, and since when.
+struct ChunkPace {
+    QDateTime startedAt; // null: no report yet
+    double startFraction = 0;
+    double lastFraction = 0;
+};
+
+// The estimate step on the reporting thread: the remaining-time text that goes with a chunk report,
+// or an empty one while there is nothing to judge by.
+QString advanceChunkPace(double reportedFraction, ChunkPace& pace)
+{
+    const double fraction = std::clamp(reportedFraction, 0.0, 1.0);
+    const QDateTime now = Clock::now();
+    // A fraction that falls back means that a new stretch of work has begun, such as the second
+    // track of a recording. The time spent on the earlier stretch must not count against it.
+    if (!pace.startedAt.isValid() || fraction < pace.lastFraction) {
+        pace = ChunkPace{now, fraction, fraction};
+        return QString();
+    }
+    pace.lastFraction = fraction;
+
+    // A clock that was set back gives a negative time, which is too short as well.
+    const qint64 elapsedMs = pace.startedAt.msecsTo(now);
+    if (elapsedMs < minChunkPaceMs)
+        return QString();
+    // No progress since the start gives no pace, and finished chunks leave no time to estimate.
+    if (fraction <= pace.startFraction || fraction >= 1.0)
+        return QString();
+
+    // Only the stretch since the first report was timed, so the completed part is taken relative to
+    // it. From 0.2 to 0.4 in 20 s is a quarter of the 0.8 that was left, so 60 s remain.
+    const double done = (fraction - pace.startFraction) / (1.0 - pace.startFraction);
+    return WhisperModelService::etaText(done, elapsedMs / 1000.0);
 }
 
 } // namespace
@@ -163,10 +203,12 @@
     setRowText(recording, text);
 }
 
-// Changes the label alone; the bar and the row text stay as they are.
+// Changes the label and takes away the remaining time, which was estimated for the phase before.
+// The bar and the row text stay as they are.
 void TranscriptionProgressDisplay::showTranscriptionPhase(const QString& text)
 {
     m_display.phaseText = text;
+    m_display.remainingTimeText.clear();
     announce();
 }
 
@@ -174,6 +216,8 @@
                                                      const VoiceRecordingPtr& recording)
 {
     m_display.phaseText = labelText;
+    // An estimate made for the chunks of the previous channel says nothing about this one.
+    m_display.remainingTimeText.clear();
     announce();
     setRowText(recording, rowText);
 }
@@ -249,6 +293,8 @@
     setRowText(recording, text + QStringLiteral("…"));
 }
 
+// Leaves remainingTimeText to the posted block, which sets it before this call, so that the one
+// announcement here carries the bar and the remaining time together.
 void TranscriptionProgressDisplay::applyChunkProgress(const QString& text, double fraction,
                                                       const VoiceRecordingPtr& recording)
 {
@@ -285,12 +331,14 @@
     });
 }
 
-// Not throttled: each chunk report is posted to the main thread.
+// Not throttled: each chunk report is posted to the main thread. A report that comes this way has
+// no measured pace, so an estimate from an earlier report is taken away.
 void TranscriptionProgressDisplay::reportChunkProgress(const QPointer<TranscriptionProgressDisplay>& self,
                                                        const QString& text, double fraction,
                                                        const VoiceRecordingPtr& recording)
 {
     onMain(self, [text, fraction, recording](TranscriptionProgressDisplay& display) {
+        display.m_display.remainingTimeText.clear();
         display.applyChunkProgress(text, fraction, recording);
     });
 }
@@ -336,7 +384,16 @@
 std::function<void(const QString&, double)>
 TranscriptionProgressDisplay::chunkProgressCallback(const VoiceRecordingPtr& recording)
 {
-    return [self = Self(this), recording](const QString& text, double fraction) {
-        reportChunkProgress(self, text, fraction, recording);
+    // The pace is measured per callback and shared by the copies of the function object, so each
+    // job needs a new callback. No lock guards it, so reports must not overlap.
+    auto pace = std::make_shared<ChunkPace>();
+    return [self = Self(this), pace, recording](const QString& text, double fraction) {
+        // Timed here and not in the posted block, because a busy main thread would distort the pace.
+        const QString remaining = advanceChunkPace(fraction, *pace);
+        // Not throttled either: each report is posted, together with its estimate.
+        onMain(self, [text, fraction, remaining, recording](TranscriptionProgressDisplay& display) {
+            display.m_display.remainingTimeText = remaining;
+            display.applyChunkProgress(text, fraction, recording);
+        });
     };
 }
